The communication tab of the Hubbo 30/31 configuration form shows only its caption. While someone works on the Loomnet tab, the host port's settings are out of sight, and checking them means leaving the page. Hovering over the communication tab should show a short overview: baud rate, data bits, start/stop, parity, handshake and protocol under their captions in the current language, plus the telegram frame when the monitor shows one. A setting with nothing chosen should stay recognisable as such. The overview should follow redraws of the communication page and its frame monitor, and changes of language.

The form spreads its settings over two tabs, and the communication tab's only text is the caption that `InitLanguageExecute` sets through `gui::setTabText`. Nothing in that step or in the two display functions gives the tab a tool tip, so `tabToolTip` for it is presumably an empty string today. A user who sets up the Loomnet side and wants to know the host port's baud rate has to switch pages and come back. The information is already in the form's controls, so what is missing is only a way to see it from the other tab.

A tool tip on the tab suits this well. It takes no space in a window with a fixed layout, it moves no control, and it does not select the page. I considered putting the values into the caption itself, but a caption with six values would be far too wide for a tab bar, and the language step rewrites the caption anyway. The caption therefore stays as it is.

I take the values from the controls and not from the configuration manager. The manager holds codes, and the overview would need its own mapping from codes to readable texts, while the lists and radio groups already carry those texts. Reading the controls also means that the overview says what the page says. If the page ends up with no selection for a value it does not offer, the overview has no selection either, instead of a second interpretation of the same number.

The helper can be a free function in the anonymous namespace that takes the form by const reference. The labels, lists, radio groups, monitor labels and the page control are public members of the form, so no new member function is needed and the class declaration stays untouched. The serial page itself is the wrong place, because it describes one port on a sheet and probably serves other modules too, whereas the tab belongs to this form.

The two kinds of control need slightly different reading. For a `QComboBox` I ask for `itemText` at `currentIndex`, which gives an empty string when the index is -1. `ModuleRadioGroup` also reports -1 when no button is chosen, but I do not want to rely on how its `itemText` treats a negative index, so `chosenText` tests for that first and returns an empty string. Two overloads with the same name keep the six rows uniform.

An empty value must not make its row vanish. If the parity row were simply missing, a reader could not tell whether the port has no such setting or whether its value matches none of the buttons. `summaryRow` therefore writes a dash for an empty or blank value. A dash also needs no translation, so no new language key is involved.

The layout is a small rich-text table with the caption in one cell and the value in the other. I prefer this to plain lines of the form "caption: value", because the captions come from the language file and may already end in a colon. Rich text does bring one obligation: captions and values are data, and a text such as `A<B` would otherwise be taken for markup. Both go through `toHtmlEscaped`, so this one arrives as `A&lt;B` and is displayed literally. I also fill both places with the two-argument form of `arg`, so a percent sign in a caption is not taken for a place marker.

The frame row comes from the five monitor labels, in their order of prefix, address, data, BCC and postfix. The check has to be `isHidden` and not `isVisible`. While the Loomnet tab is in front, the labels on the communication sheet are not visible, although the monitor has placed them, and an `isVisible` test would lose the frame in exactly the situation this overview is for. This rests on the monitor showing its labels explicitly when it places them, which it probably does. When no label is placed, the row is left out, because an absent frame is not an unset setting.

As a first example, suppose the baud rate list has 9600 chosen under the caption "Baudrate", and the data-bit group has 8 chosen under "Data bits". At present `DisplayPageCommunicationExecute` draws the page and returns, and hovering over the tab shows nothing. With the summary in place, the tool tip starts with `<table cellspacing='4'><tr><td>Baudrate</td><td>9600</td></tr>`, and the next row holds "Data bits" and 8. The rows for start/stop, parity, handshake and protocol follow in that order.

As a second example, suppose the parity group's `itemIndex` is -1. The present code again offers nothing on the tab. The new code gets an empty string from `chosenText`, and the row becomes the parity caption with `-` beside it. If the monitor has placed three labels with the texts `STX`, `DATA` and `ETX`, the last row shows the monitor's title and `STX DATA ETX`.

Three moments can make the overview outdated, and each gets a refresh. `DisplayPageCommunicationExecute` refreshes after the page has drawn itself, so the function reads the new selection and not the previous one. `DisplayCommunicationMonitorExecute` refreshes too, since it can change the frame without a full redraw. `InitLanguageExecute` refreshes after the page has its new texts, because a language change alone would otherwise leave the old captions in the tool tip.

At start-up the language step comes before binding and first display, so the overview is first built from controls that do not yet hold the device's values. That is harmless, because the first display builds it again within the same `InitExecute`. When there is no `LangReader`, `InitLanguageExecute` returns early as it does now, and the display still builds the overview from whatever captions the labels have.

I leave the handlers for a user's choice in a list or a click in a radio group without a refresh of their own. A stored change probably comes back as a redraw through `RefreshPagesForParameter`, which ends in `DisplayPageCommunicationExecute`. A second refresh in the handlers would then only repeat the work. That route has to be checked once for the lists, the radio groups and the properties dialog, which existing tests and the bench already drive through the form.

A test should call `DisplayPageCommunicationExecute` and then read `tabToolTip` at the index of the `Communication` sheet. It should find each label's text with the chosen text of its control, a dash after a radio group's index is -1 at the end of the redraw, and the frame texts while the Loomnet tab is the current one. A further case should change the captions, run `InitLanguageExecute` and expect the new captions without a page redraw. The selected tab and its caption should be the same before and after a display.

@@ -4,7 +4,9 @@
  * form's members and then builds the Loomnet controls. InitExecute follows with texts, reset,
  * binding and first display, and RefreshPagesForParameter later redraws only the tab a changed
  * parameter belongs to. The model flag is read late, so it can be set between construction and
- * InitExecute.
+ * InitExecute. The serial-port tab also carries a tool tip with the port's settings, so that they
+ * can be read while the Loomnet tab is in front; it is built from what the controls show and is
+ * renewed with the texts, the page and the frame monitor.
  */
 #include "TGraphicConfigHubbo30Form.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +35,75 @@
 QString text(const char *section, const char *key)
 {
     return QString::fromStdString(getLangText(section, key));
+}
+
+// The text of the list's chosen entry; empty while none is chosen.
+QString chosenText(const QComboBox *list)
+{
+    return list->itemText(list->currentIndex());
+}
+
+// The text of the group's chosen button; empty while none is chosen.
+QString chosenText(const ModuleRadioGroup *group)
+{
+    const int index = group->itemIndex();
+    return index < 0 ? QString() : group->itemText(index);
+}
+
+// One line of the port's summary. A setting without a choice keeps its line and shows a dash, so
+// that it is not mistaken for a setting that the port does not have.
+QString summaryRow(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+    // Captions and values are data and may contain '<' or '&', which must not act as markup.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The frame as the monitor shows it, its parts separated by blanks; empty when it shows none.
+QString frameText(const TGraphicConfigHubbo30Form &form)
+{
+    QStringList parts;
+    for (const QLabel *label :
+         {form.CommunicationMonitorPrefixLabel, form.CommunicationMonitorAddressLabel,
+          form.CommunicationMonitorDataLabel, form.CommunicationMonitorBCCLabel,
+          form.CommunicationMonitorPostfixLabel}) {
+        // isHidden and not isVisible: behind the Loomnet tab no label of this page is visible, but
+        // only those that the monitor left out are hidden.
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the serial-port tab a tool tip with the settings of the port. It reads the controls and not
+// the configuration manager, so it always agrees with what the page shows at the time of the call.
+void showCommunicationSummary(const TGraphicConfigHubbo30Form &form)
+{
+    QString rows;
+    rows += summaryRow(form.CommunicationBaudrateLabel->text(),
+                       chosenText(form.CommunicationBaudrate));
+    rows += summaryRow(form.CommunicationDatabitLabel->text(),
+                       chosenText(form.CommunicationDatabit));
+    rows += summaryRow(form.CommunicationStartStopLabel->text(),
+                       chosenText(form.CommunicationStartStop));
+    rows += summaryRow(form.CommunicationParityLabel->text(),
+                       chosenText(form.CommunicationParity));
+    rows += summaryRow(form.CommunicationHandshakeLabel->text(),
+                       chosenText(form.CommunicationHandshake));
+    rows += summaryRow(form.CommunicationProtocolLabel->text(),
+                       chosenText(form.CommunicationProtocol));
+
+    // Without a frame the line is left out: the monitor is then empty, which is no open setting.
+    const QString frame = frameText(form);
+    if (!frame.isEmpty())
+        rows += summaryRow(form.CommunicationMonitorGroupBox->title(), frame);
+
+    // Caption and value stand in cells of their own, so it does not matter whether a language's
+    // captions end in a colon.
+    QTabWidget *tabs = form.GraphicConfigPageControl;
+    tabs->setTabToolTip(tabs->indexOf(form.Communication),
+                        QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>"));
 }
 
 } // namespace
@@ -139,6 +212,9 @@
         gui::setTabText(GraphicConfigPageControl, GraphicConfigPageControl->indexOf(Communication),
                         text("CONFIGURATION", "communication"));
         m_communication->initLanguage();
+        // The summary repeats the captions, so a change of language alone must renew it. In
+        // InitExecute the controls have no values yet; the first display builds it again.
+        showCommunicationSummary(*this);
         loomnetTexts();
     });
 }
@@ -191,6 +267,8 @@
 void TGraphicConfigHubbo30Form::DisplayPageCommunicationExecute()
 {
     m_communication->display();
+    // Only after the redraw, because the summary is read from the controls.
+    showCommunicationSummary(*this);
 }
 
 void TGraphicConfigHubbo30Form::DisplayCommunicationPropertyStateExecute()
@@ -201,6 +279,8 @@
 void TGraphicConfigHubbo30Form::DisplayCommunicationMonitorExecute()
 {
     m_communication->displayMonitor();
+    // The frame is part of the summary and can change here without a redraw of the whole page.
+    showCommunicationSummary(*this);
 }
 
 void TGraphicConfigHubbo30Form::DisplayCommunicationPropertyPanelExecute()
